The record tests check the throwing row lookup just past the last row, but not below zero, on a filtered view or on a view without rows. Cover those out-of-range indexes too, so a bounds mistake or a mix-up of row and storage indexes gets noticed.

The present checks treat the two row lookups unevenly. GetRecordByIndex is asked for -1 and 5 and must answer null both times, while Records is only asked for 5. If the lower bound test in Records broke, -1 would slip through unnoticed. The header documents that Records raises EListError outside 0..RecordCount() - 1, so -1 belongs next to 5. Placed before the live_count check, it also falls under the claim that a refused index leaves no record behind.

The filtered part has a similar gap. Once RecordCount() is 2, the checks go through GetRecordByRecordIndex only, which takes storage indexes. Nothing asks for a row index beyond the narrowed range. The telling value is 4: GetRecordByRecordIndex(4) finds a record whose Index() is 1, but Records(4) has to throw, because only rows 0 and 1 exist. Index 2 pins the exact upper bound. A lookup that still used the unfiltered count, or that confused the two numberings, would satisfy the present checks and fail on these two values.

A view without rows is the remaining boundary, where even index 0 is invalid. I give it a test of its own, because the existing test adds its rows at the start and its live_count values depend on the order of the reads. With RecordCount() at 0, GetRecordByIndex(0) must be null, Records(0) must throw EListError, and live_count must stay at 0.

I considered reaching the empty case by adding a stricter filter condition, but that would also depend on how conditions combine and when the filter is applied again. A fresh view avoids both questions. I also leave out negative storage indexes for GetRecordByRecordIndex, since its answer for them still has to be checked. The program itself needs no change: the new expectations state the documented range at its edges, and every present check stays.

@@ -146,6 +146,7 @@
   // Neither leaves a record behind, so the live count stays at 1.
   EXPECT_EQ(data->GetRecordByIndex(-1), nullptr);
   EXPECT_EQ(data->GetRecordByIndex(5), nullptr);
+  EXPECT_THROW(data->Records(-1), EListError);
   EXPECT_THROW(data->Records(5), EListError);
   EXPECT_EQ(TTableRecord::live_count, 1);
 
@@ -159,6 +160,22 @@
   EXPECT_EQ(data->RecordCount(), 2);
   EXPECT_EQ(data->GetRecordByRecordIndex(0), nullptr);
   EXPECT_EQ(data->GetRecordByRecordIndex(4)->Index(), 1);
+  // As row indexes, 2 is the first one past the end and 4 is outside as well, although storage
+  // record 4 passes the filter.
+  EXPECT_EQ(data->GetRecordByIndex(2), nullptr);
+  EXPECT_EQ(data->GetRecordByIndex(4), nullptr);
+  EXPECT_THROW(data->Records(2), EListError);
+  EXPECT_THROW(data->Records(4), EListError);
+}
+
+// The fixture's view starts without rows, so even row index 0 is outside.
+TEST_F(TableViewTest, AViewWithoutRowsRefusesEvenTheFirstRecord) {
+  TlxCustomGridTableViewData* data = view_->ViewData();
+  ASSERT_EQ(data->RecordCount(), 0);
+  EXPECT_EQ(data->GetRecordByIndex(0), nullptr);
+  EXPECT_THROW(data->Records(0), EListError);
+  // The refused lookups made no record on the way.
+  EXPECT_EQ(TTableRecord::live_count, 0);
 }
 
 TEST_F(TableViewTest, RecordKeysAndInvalidationWithoutViewInfo) {
